usbLocationOfPort mixes two jobs in one loop: climbing sysfs from the serial port to its USB adapter, and reading the adapter's bus and address. The loop body either continues or returns, so the rule that hubs above the adapter do not count is hard to see. Separate finding the adapter from reading its numbers, with the same results for callers, so that each can be checked alone.

usbLocationOfPort resolves the port's folder to its canonical path and then walks upwards, at most kMaxLevelsUp (4) times. At each parent it looks for a busnum file. If there is none, it continues. Otherwise it reads busnum and devnum and returns in every case, either with a UsbLocation or with std::nullopt. So this is really a search followed by a single read, but the read sits inside the search. A reader has to notice that nothing after the continue can reach another iteration before trusting that a hub further up is never consulted.

I want the search in a helper of its own in the anonymous namespace, next to the kMaxLevelsUp constant that only bounds that walk. The helper, adapterFolder, takes the port's folder and returns the first parent that has a busnum file, or std::nullopt when there is none within the limit. usbLocationOfPort then reads as straight-line code: find the adapter, read two numbers, combine them. A std::optional<QDir> suits this better than a path that may be empty, because a default QDir means the current directory and would be a misleading "not found", and because the caller can use filePath on the result directly. Breaking out of the loop and testing a flag afterwards would also move the read out, but it would leave both jobs in the same function.

The case that needs care is an adapter whose busnum exists but whose numbers cannot be read. It is tempting to let the search require readable numbers, but then a broken adapter would be skipped and the hub above it reported instead. The helper therefore checks only that busnum exists, as the loop does now, and the number check stays with the caller. The cost is that "busnum" is named in two functions, which I accept because one use identifies a device and the other reads its value.

Take a port folder that resolves to usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 holds busnum 1 and devnum 7. Today the first step up lands on 1-2:1.0, finds no busnum and continues; the second lands on 1-2 and returns UsbLocation{1, 7}. With the helper, the same two steps return the folder 1-2, and the caller builds UsbLocation{1, 7} from it. If devnum is missing from 1-2 while usb1 has both files, the present code returns std::nullopt at 1-2. The new code also stops at 1-2, fails to read the address and returns std::nullopt.

The signature stays as it is, so FtdiAdapterPins, which tests the returned optional in an if, needs no change. Tests should pin down the ordinary port with an interface folder in between, a port with no busnum above it, and above all the adapter without devnum below a hub that has both files, since that is the case a careless split would break. Whether the existing tests already include that last one still has to be checked.

@@ -10,6 +10,19 @@
 
 // Levels between the port's folder and the USB device: port -> interface -> device.
 constexpr int kMaxLevelsUp = 4;
+
+// The folder of the adapter that owns the port: the first USB device above
+// `portFolder`. Hubs further up are not the adapter, even if its files are bad.
+std::optional<QDir> adapterFolder(const QString& portFolder) {
+  QDir dir(QFileInfo(portFolder).canonicalFilePath());
+  for (int level = 0; level < kMaxLevelsUp && dir.cdUp(); ++level) {
+    // The interface between port and device has no busnum.
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("busnum")))) {
+      return dir;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<int> readNumberFile(const QString& path) {
   QFile file(path);
@@ -61,21 +74,16 @@
   if (folder.isEmpty()) {
     return std::nullopt;
   }
-  QDir dir(QFileInfo(folder).canonicalFilePath());
-  for (int level = 0; level < kMaxLevelsUp && dir.cdUp(); ++level) {
-    const QString busFile = dir.filePath(QStringLiteral("busnum"));
-    if (!QFileInfo::exists(busFile)) {
-      continue;  // the interface between port and device
-    }
-    // The first USB device above the port is its adapter; hubs further up are not.
-    const auto bus = readNumberFile(busFile);
-    const auto address = readNumberFile(dir.filePath(QStringLiteral("devnum")));
-    if (!bus || !address) {
-      return std::nullopt;
-    }
-    return UsbLocation{*bus, *address};
+  const auto adapter = adapterFolder(folder);
+  if (!adapter) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const auto bus = readNumberFile(adapter->filePath(QStringLiteral("busnum")));
+  const auto address = readNumberFile(adapter->filePath(QStringLiteral("devnum")));
+  if (!bus || !address) {
+    return std::nullopt;
+  }
+  return UsbLocation{*bus, *address};
 }
 
 }  // namespace termika
